In the exclude file, a `[` inside a `#` comment ends the array's section when its table is built. With `1 # shelf [B2]` on one line and `5` on the next, LUN 1 is marked, LUN 5 is silently left out, and the parse still returns 0. A LUN that the administrator excluded then looks usable. Comment text must not influence where a section ends. A `[` outside a comment still ends it as today. Lines after such a comment count as part of the section, so an illegal character or a second `-` there makes the parse fail.

KQexclude_parse walks the section body one character at a time. The loop head stops on the end of the text, on `[` or on an error. Only inside the loop does the code ask whether it is in a comment, and it then skips every character except the newline. The `[` test therefore runs before the comment test. A bracket in a comment never reaches the line that would skip it, because the loop has already ended.

The failure is silent, which makes it worse than a syntax error. Take the body `1 # shelf [B2]`, a newline and `5`, with a table of 10 bytes. Today the loop sets the `comment` flag at `#`, skips as far as the bracket and stops there with `ret` still 0. LUN 1 is marked, LUN 5 is not, and the caller has no hint that part of the section went unread. With the change, the comment is passed over up to the newline, `5` is read as the next item, and both LUNs are marked with the same result of 0.

A commented-out header shows the same fault. For `2`, a newline, `# [CD]`, a newline and `7`, only LUN 2 is marked today, although the second line is nothing but a comment. Afterwards LUNs 2 and 7 are both marked, because a header that is commented out opens no section. Someone who disables a header this way gets its lines added to the section above, which is the only consistent reading of a comment.

The smallest remedy would be to let the loop head accept `[` while `comment` is set. That would work, but it keeps a flag that has to be set at `#`, cleared at the newline and consulted in two further places. I prefer to consume the comment as a whole where it begins. A small helper, CommentEnd, takes the position of the `#` and returns the comment's last character, and the loop's own `++p` then lands on the newline or on the end of the text. The flag disappears, and the `[` test in the loop head is right as it stands, since the loop no longer sees any comment text.

The helper has to stop before the newline and not on it. The newline case counts the line, resets the column and falls through to the handling that ends the item, so it must still run after a comment. In `3-5 # x` the range is still open when the comment starts, and the newline must go on ending it. A `#` directly before the newline, or as the last character of the text, is its own last character, so the helper returns it unchanged and never steps past the terminating NUL. A comment without a newline behind it leaves the loop at the end of the text, as it does now.

The column count needs a thought, because it goes into the message about an illegal character. Jumping over the comment leaves `column` behind, but only a newline or the end of the text can follow, and the newline case sets the column afresh. Reported positions therefore stay right without any adjustment in the `#` case.

One consequence reaches callers. Text behind such a comment used to be ignored and is now parsed, so a body like `1 # [`, a newline and `x` changes from 0 to -1. That is the right answer, because the illegal character belongs to the section. dbKQ_ExclMatrixFromBuf and dbKQ_ExclMatrix hand the parse result on, so they change in the same way. dbkq.h describes the body as running up to the next `[`, which I read as the next header, and a bracket outside a comment goes on ending the section wherever it stands. The comments in this file should state that rule.

A test should pin down the two marking examples, the new -1, and a plain `[` after an item still ending the section. It should also cover a comment that ends the text and an empty comment directly before a newline. It is also worth comparing the table with dbKQ_lunCheckText for the same text. The automaton treats `#` as the start of a comment too, so the two should probably agree on a bracket there, but that still has to be checked.

@@ -18,6 +18,8 @@
 // mark the section's numbers and ranges through ExclValue. Both fetch the text through
 // GetToLookInto, so a file that the cell manager does not have excludes nothing, and an unreadable
 // one gives KQ_EXCL_UNREAD. Both free the text themselves; the table goes to the caller.
+// A '[' in a comment opens no section: the search for the array's line wants the '[' first on its
+// line, blanks aside, and KQexclude_parse steps over a comment as a whole.
 static const char SrcId[] = "$Header: /src/lib/smbdb/dbkq/kqexcl.cc /main/1 2026/12/12 vorn $";
 
 namespace {
@@ -73,6 +75,14 @@
   }
 };
 
+// The last character of the comment whose '#' is at p: the one before the
+// newline, or before the end of the text when no newline follows. A '#' with
+// nothing behind it on its line is its own last character.
+const char* CommentEnd(const char* p) {
+  while (p[1] != '\0' && p[1] != '\n') ++p;
+  return p;
+}
+
 // The stored exclude file into *text for a look into it: 1 when it is
 // there, 0 when the cell manager has none (nothing is excluded; the mark
 // cleared), -1 when it cannot be read (marked).
@@ -144,10 +154,12 @@
   return ret;
 }
 
-// The body starts on the line after the array's '[' line. Marks are only added, so the caller
-// clears the table first. For "1,3-5 # x", a newline and "8", the comma ends 1, the newline ends
-// both the comment and 3-5, and the end of the text ends 8: 1, 3, 4, 5 and 8 are marked. After an
-// error the marks made so far stay.
+// The body starts on the line after the array's '[' line and goes up to the next '[' outside a
+// comment, or to the end of the text. Marks are only added, so the caller clears the table first.
+// For "1,3-5 # see [X]", a newline and "8", the comma ends 1, the newline ends both the comment and
+// 3-5, and the end of the text ends 8: 1, 3, 4, 5 and 8 are marked. The '[' in the comment is as
+// meaningless as the rest of it, so a header that is commented out leaves the lines below it in
+// this section. After an error the marks made so far stay.
 int KQexclude_parse(unsigned char* table, const char* body, int size) {
   static const char fn[] = "KQexclude_parse";
   DBG_FCN_IN(fn, KQ_LVL, "size=%d", size);
@@ -155,11 +167,10 @@
   ERH_ASSERT("KQexclude_parse:body=NULL", body != nullptr);
   DBG_TRACE(KQ_LVL_DUMP, "[%s] %s", fn, body);
   ExclValue v;
-  bool comment = false;
   int line = 1, column = 0, ret = 0;
+  // The '#' case takes p over the whole comment, so a '[' met here is always outside of one.
   for (const char* p = body; *p != '\0' && *p != '[' && ret == 0; ++p, ++column) {
     const char c = *p;
-    if (comment && c != '\n') continue;
     switch (c) {
       // Blanks do not end a number; a comma, a newline or the section's end does.
       case ' ':
@@ -177,10 +188,11 @@
         }
         break;
       case '#':
-        comment = true;
+        // An item before the comment stays open until the newline or the end of the text. Only
+        // those two can follow, so the column need not be moved along with p.
+        p = CommentEnd(p);
         break;
       case '\n':
-        comment = false;
         ++line;
         // The loop's ++column makes this 0 for the first character of the next line.
         column = -1;
